Deciding how a Subject, X-Poster-URL or From text is written takes too many passes. For an ASCII text, PutUnstructured and PutFromField run separate searches over the same characters for non-ASCII bytes, "=?", double spaces, disallowed characters and word lengths. A From name that needs quoting is then searched again for much of the same. The rules on "=?" and on printable characters are also stated twice, so the two copies can drift apart. Make this decision from a single reading of the text, with each of those rules stated once. Every field must come out byte for byte as it does today.

The choice between plain words, a quoted string and encoded words rests on a few facts about the text, and the present code collects each of them with its own loop or search. HoldsNonAscii looks for a byte at or above 0x80. WritesPlain then searches for "=?", searches for two adjacent spaces, tests each character with a predicate, and finally walks from space to space to measure the words.

The From field adds to that. When WritesPlain refuses an ASCII name, QuotedLength counts the characters that need a backslash, searches for "=?" a second time, and checks that every character is a space or printable ASCII. Two of those three questions have already been asked of the same name in some form, but the answers were thrown away because WritesPlain returns only a bool.

Take the name `Dr. "X" Y`, which is nine characters long. Today HoldsNonAscii reads all of it, both searches in WritesPlain run to the end, and the predicate loop stops at the dot because a dot is not atext. QuotedLength then goes over the whole name three more times. The outcome is a quoted length of 13, made of nine characters, two backslashes and two quotes, and the field starts with `From: "Dr. \"X\" Y"`.

The repeated work is one problem, and the repeated rule is the other. The ban on "=?" exists because an RFC 2047 reader could take such text for an encoded word, and it stands in both WritesPlain and QuotedLength. If someone refined it in one of them, a name refused as atoms could still slip out as a quoted string. I want that rule in one place, along with the rule about printable characters.

My solution is a small struct, TextShape, filled by one function, ReadShape. It records whether the text is literal, meaning only spaces and printable ASCII without "=?", whether all its words are made of atom characters, whether its spacing is single, the length of the first word, the length of the longest later word, and the number of characters to escape. WritesPlain and QuotedLength then become short comparisons over these members.

I considered merging only the two searches inside WritesPlain and leaving QuotedLength alone. That would help subjects, but names that need quoting would still pay for a second round, and the duplicated "=?" rule would survive. Passing the result of HoldsNonAscii around would have the same flaw. Recording the facts once serves both fields with the same code.

Keeping the first word apart from the others matters, because they have different room. The first word follows the field name, a colon and a space, so its line needs name.size() + 2 + firstWord characters. A later word can be folded onto a line of its own and needs only the space before it, hence 1 + longestLater. Keeping the maximum of the later words is enough, since all of them are held to the same limit. If there is no later word, longestLater is 0 and that comparison passes for both limits that callers use, kFoldAt and kLineLimit.

ReadShape can return early. As soon as it meets a byte that is not printable ASCII, or a '?' right after '=', neither the plain form nor the quoted form is possible, so it returns a default TextShape, whose literal member is false. A name that begins with a Japanese character is therefore settled at its first byte, just as HoldsNonAscii settles it today. The remaining members mean nothing in that case, and both consumers check literal, so the comment on the struct states this.

The spacing check needs care at the ends. I start with `previous` set to a space and run the same end-of-word step at each space and once more at the end of the text. A leading space, a trailing space and a double space all then appear as a word that ends right after a space, which clears singleSpaced. The empty text falls out the same way, so it is still refused as plain, matching the text.empty() test in the present WritesPlain.

Spacing must not rule out quoting, though. The name `a  b` is refused as atoms today because of the double space, yet QuotedLength accepts it with a length of 6, and it is written in quotes. Under the new code its shape is literal with singleSpaced false, so WritesPlain says no and QuotedLength still gives 6. This is why singleSpaced is a separate member and not folded into literal.

For the character tests I turn the kAtext table of bools into a table of byte classes: printable, allowed in an atom, and escaped in a quoted string. One table then answers all three questions inside the loop. IsDotAtom asks the same table for the atom class and gets the same answer for every byte, since letters and digits all lie between 0x21 and 0x7E and the list of punctuation is unchanged. The loop that writes the quoted string also uses the escaped class, so the backslashes that are counted and those that are written come from one definition.

A plain subject shows the other path. For "Hello world", the present lines read the text five times before deciding: once for non-ASCII bytes, once each for "=?" and the double space, once with the predicate and once to measure the words. The new lines read it once and get firstWord 5 and longestLater 5. With the name "Subject" the comparisons are 14 and 6 against 78, so the text is still written as plain words. Writing those words probably goes over the text again to find the spaces, and I leave that as it is.

Tests should pin the exact boundaries, because the comparisons are what I am rewriting. A Subject of one 69-character word fills the line to 78 and stays plain, while 70 characters make it encoded. A later word may have 77 characters but not 78. A From name of 72 atom characters stays plain, and one of 73 is too long for a quoted string as well, so it is encoded. A name of 70 characters containing a dot and nothing to escape is quoted at exactly 78, and one of 71 is encoded.

I would add cases for the shapes that end the reading early or change the branch: a "=?" in the middle of a name, a name ending in "=", a leading and a trailing space, a double space, and a name with a quote and a backslash. All of these should give the same bytes before and after. The functions that callers use, among them IsValidMailAddress, PutFromField and PutUnstructured, keep their signatures, so nothing outside has to change.

@@ -17,17 +17,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// RFC 5322 atext, the characters of an atom, by byte: every byte of an address is tested.
-constexpr auto kAtext = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = IsAlnum(static_cast<char>(c));
-  for (char c : std::string_view("!#$%&'*+-/=?^_`{|}~")) table[static_cast<unsigned char>(c)] = true;
+// The classes of a byte in a header; a byte can be of several.
+constexpr std::uint8_t kPrintableByte = 1;  // printable ASCII other than the space
+constexpr std::uint8_t kAtomByte = 2;       // RFC 5322 atext, the characters of an atom
+constexpr std::uint8_t kEscapedByte = 4;    // takes a backslash in a quoted string
+
+// The classes by byte: every byte of an address or of a plain text is tested.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    table[c] = kPrintableByte;
+    if (IsAlnum(static_cast<char>(c))) table[c] |= kAtomByte;
+  }
+  for (char c : std::string_view("!#$%&'*+-/=?^_`{|}~"))
+    table[static_cast<unsigned char>(c)] |= kAtomByte;
+  for (char c : std::string_view("\"\\")) table[static_cast<unsigned char>(c)] |= kEscapedByte;
   return table;
 }();
 
-bool IsAtext(char c) { return kAtext[static_cast<unsigned char>(c)]; }
-
-bool IsPrintableAscii(char c) { return c >= 0x21 && c <= 0x7E; }
+bool IsOf(char c, std::uint8_t byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,7 +46,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '.') {
       if (text[i - 1] == '.') return false;
-    } else if (!IsAtext(text[i])) {
+    } else if (!IsOf(text[i], kAtomByte)) {
       return false;
     }
   }
@@ -97,37 +107,54 @@
   return p;
 }
 
-// Whether a text holds a byte past ASCII: such a text is never written as it is.
-bool HoldsNonAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
-// Whether `text` can be written as it is: words of `allowed` characters parted by single
-// spaces, each short enough to stand on a line of at most `limit` characters (the first after
-// "Name: "). Text that an RFC 2047 reader could take for an encoded word never can.
-template <typename Allowed>
-bool WritesPlain(std::string_view name, std::string_view text, std::size_t limit, Allowed allowed) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
-      text.find("=?") != std::string_view::npos || text.find("  ") != std::string_view::npos)
-    return false;
-  for (char c : text) {
-    if (c != ' ' && !allowed(c)) return false;
-  }
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= text.size()) {
-    std::size_t space = text.find(' ', start);
-    std::size_t length = (space == std::string_view::npos ? text.size() : space) - start;
-    // The first word follows "Name: ", every other one fits on a line of its own.
-    if ((first ? name.size() + 2 : 1) + length > limit) return false;
-    first = false;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  return true;
+// What one reading of a text tells about the ways a field can write it.
+struct TextShape {
+  // Only spaces and printable ASCII, without "=?", which an RFC 2047 reader could take for the
+  // start of an encoded word. Any other text needs encoded words, and the members below say
+  // nothing about it.
+  bool literal = false;
+  bool atoms = true;             // every character but the spaces may stand in an atom
+  bool singleSpaced = true;      // words parted by single spaces, none at either end
+  std::size_t firstWord = 0;     // the length of the first word
+  std::size_t longestLater = 0;  // the length of the longest word after the first
+  std::size_t escapes = 0;       // characters that take a backslash in a quoted string
+};
+
+// Reads `text` once, and only up to the first character that makes it other than literal.
+TextShape ReadShape(std::string_view text) {
+  TextShape shape;
+  std::size_t wordStart = 0;
+  char previous = ' ';  // so that a space at the start counts as a second one
+  auto endWord = [&](std::size_t end) {
+    if (previous == ' ') shape.singleSpaced = false;
+    if (wordStart == 0)
+      shape.firstWord = end;
+    else
+      shape.longestLater = std::max(shape.longestLater, end - wordStart);
+    wordStart = end + 1;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      endWord(i);
+    } else {
+      if (!IsOf(c, kPrintableByte) || (c == '?' && previous == '=')) return {};
+      if (!IsOf(c, kAtomByte)) shape.atoms = false;
+      if (IsOf(c, kEscapedByte)) ++shape.escapes;
+    }
+    previous = c;
+  }
+  endWord(text.size());
+  shape.literal = true;
+  return shape;
+}
+
+// Whether a text of this shape can be written as it is: words parted by single spaces, each
+// short enough to stand on a line of at most `limit` characters. The first word follows
+// "Name: ", every other one fits on a line of its own.
+bool WritesPlain(std::string_view name, const TextShape& shape, std::size_t limit) {
+  return shape.literal && shape.singleSpaced && name.size() + 2 + shape.firstWord <= limit &&
+         1 + shape.longestLater <= limit;
 }
 
 void PutPlainWords(HeaderField& field, std::string_view text, std::size_t limit) {
@@ -193,19 +220,12 @@
   }
 }
 
-// The length of a From line's name as a quoted string, or 0 when it cannot stand as one: it
-// holds a character other than printable ASCII and spaces, or text that an RFC 2047 reader could
-// take for an encoded word, or does not fit on the line after "From: ".
-std::size_t QuotedLength(std::string_view name) {
-  constexpr std::string_view kFrom = "From";
-  auto quotable = [](char c) { return c == ' ' || IsPrintableAscii(c); };
-  const auto escapes = static_cast<std::size_t>(
-      std::count_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; }));
-  const std::size_t quotedLength = name.size() + escapes + 2;
-  if (name.find("=?") != std::string_view::npos || !std::all_of(name.begin(), name.end(), quotable) ||
-      kFrom.size() + 2 + quotedLength > kFoldAt)
-    return 0;
-  return quotedLength;
+// The length of a From line's name, of the shape given, as a quoted string, or 0 when it cannot
+// stand as one: it is not literal, or does not fit on the line after "From: ".
+std::size_t QuotedLength(std::string_view name, const TextShape& shape) {
+  constexpr std::string_view kFrom = "From: ";
+  const std::size_t quotedLength = name.size() + shape.escapes + 2;
+  return shape.literal && kFrom.size() + quotedLength <= kFoldAt ? quotedLength : 0;
 }
 
 }  // namespace
@@ -300,7 +320,7 @@
 char* PutUnstructured(char* out, std::string_view name, std::string_view text,
                       std::size_t plainLimit) {
   HeaderField field(out, name);
-  if (!HoldsNonAscii(text) && WritesPlain(name, text, plainLimit, IsPrintableAscii))
+  if (WritesPlain(name, ReadShape(text), plainLimit))
     PutPlainWords(field, text, kFoldAt);
   else
     PutEncodedWords(field, text);
@@ -313,16 +333,17 @@
     field.Token(address, kLineLimit);
     return field.End();
   }
-  // A name past ASCII, as nearly every name of a Japanese board, is neither atoms nor quoted.
-  const bool ascii = !HoldsNonAscii(name);
-  std::size_t quotedLength = 0;
-  if (ascii && WritesPlain("From", name, kFoldAt, IsAtext)) {
+  // A name past ASCII, as nearly every name of a Japanese board, is neither atoms nor quoted:
+  // its reading ends at the first such byte.
+  const TextShape shape = ReadShape(name);
+  const std::size_t quotedLength = QuotedLength(name, shape);
+  if (shape.atoms && WritesPlain("From", shape, kFoldAt)) {
     PutPlainWords(field, name, kFoldAt);
-  } else if (ascii && (quotedLength = QuotedLength(name)) != 0) {
+  } else if (quotedLength != 0) {
     field.Place(quotedLength, kFoldAt);
     field.Write('"');
     for (char c : name) {
-      if (c == '"' || c == '\\') field.Write('\\');
+      if (IsOf(c, kEscapedByte)) field.Write('\\');
       field.Write(c);
     }
     field.Write('"');
